The blurs of automatic shading, layer shading and layer shadow stop widening once their radius goes past 256 pixels. These radii grow with the size of the output. A soft shadow or a wide occlusion that looks right in a small render therefore comes out tighter, relative to the picture, in a large one. The three effects should keep widening in proportion to the radius they are given, so that a large render matches a small one. Results for any radius below 255 should stay as they are, and a shadow or shading blur of zero should still mean no blur.

The problem lies in which blur functions the three effects call. ApplyAutoShading blurs its scratch copy with BoxBlurRGBA, and ApplyLayerShading and ApplyLayerShadow blur theirs with BoxBlurAlpha. Both functions take the radius within 1..256 and keep the box window within 3..128. Any larger radius is accepted without complaint and then treated as 256, so nothing tells the caller that the effect has stopped growing.

That bound matters because these radii are distances in output pixels. The automatic shading radius, for example, is the occlusion value multiplied by the frame height. The same document rendered larger asks for a proportionally larger radius, and beyond the bound it does not get one. The effect then depends on the render size, which a person sees as a different picture and not as a sharper version of the same one.

Take an occlusion of 0.3. At a frame height of 720 the radius is 216 and the window is about 108, which is 15 percent of the height. At 2160 the radius is 648, but the present call still uses a window of 128, which is about 6 percent of the height. Under the new lines the window is about 324, so it is 15 percent again. I say "about" because the window is also made odd.

The shadow behaves the same way. With a blur of 600, BoxBlurAlpha uses its widest window of 128 today, and a blur of 1200 gives exactly the same softness. With the unbounded blur the two windows are about 300 and about 600. With a blur of 100 both functions give the same result, so an ordinary shadow does not change.

For the alpha channel the remedy already exists in box_blur.h. BoxBlurAlphaAnyRadius is declared for effects whose radius grows with the output size. It blurs as BoxBlurAlpha does below a radius of 255, and its cost per pixel does not rise with the radius. Shading and shadow only blur alpha, so they can use it directly. I prefer that to a second box blur written here, which would have to repeat the same edge handling and rounding.

Automatic shading is harder, because it blurs all four channels and the header offers no unbounded RGBA version. Blurring only the alpha would be wrong: the difference that follows compares colours, and those are what must be spread. Scaling the scratch down, blurring it and scaling it up again would also widen the blur, but it would introduce a resampling step and give results of a different character on either side of the bound.

Instead I let each channel take its turn in the alpha byte. The alpha blur leaves the other three bytes alone, so I can blur the alpha, rotate every pixel's four bytes by one place, and repeat. A left rotation of the 32-bit value by 8 bits moves red into the alpha byte, then green, then blue. After four rounds each channel has been blurred once and is back in its own byte. This needs no second raster, so it adds no way to fail for lack of memory.

The bounded path has to stay in use wherever it is not the limit. The helper compares BoxBlurWindowAnyRadius with BoxBlurWindow for the given radius and calls BoxBlurRGBA when they agree. Asking the two functions is better than writing 255 into this file, because the decision then follows the library's own rule. It also keeps the faster single call for ordinary radii, which matters because four rounds of blurring and rotating cost more.

The same early branch takes rasters that are not 32-bit or have no pixels. BoxBlurRGBA leaves other depths alone, so handing them over keeps today's behaviour. The rotation must not run on them, since ForEachPixel32Of steps four bytes per pixel and would walk past the end of a narrower row.

The shading and shadow blurs can share one place. The comment on ShiftedAlphaCopy already says that the copy's alpha is grown or shrunk and blurred, yet the function stops after the extent change and both callers repeat the blur. Moving the blur into it makes the comment true and leaves a single call to choose. The test for a blur above zero moves with it, so zero and negative values still skip the blur.

This changes the order of two steps in ApplyLayerShading, where the tint now comes after the blur. The order does not affect the result: TintRaster keeps the alpha of 32-bit pixels, and the alpha blur keeps the colour, so neither step reads what the other writes. In ApplyLayerShadow the blur already follows the copy directly, so the sequence there is unchanged, and the opacity scaling and premultiplication still see the blurred alpha.

ApplyAutoShading stands above the anonymous namespace that holds OpaqueTint and ShiftedAlphaCopy, and its blur helper has to be defined before it. I move that namespace up and put the new helper in it, so that the file does not get a second one. ShiftedAlphaCopy calls ClearRaster and ChangeAlphaExtent, and both are declared in the header, so it compiles in the earlier position. The rotation needs the standard header bit, which fits because the program already relies on C++20 for its defaulted comparison in rgb_color.

Two consequences deserve attention. At radii of 255 and 256 the window may differ very slightly from the present 128, because it is no longer capped there; I accept that, since it is where the bound begins to act. With an absurdly large blur, a shadow of a layer that stays clear of the raster's edges thins out towards nothing instead of stopping at the old softness. That is what a wider blur means. The second blur in ApplyAutoShading has a fixed radius of 1, so the bound never touches it and it stays as it is.

A test should pin down both sides of the bound. For a radius such as 100, all three effects should give the same bytes as a sequence using the bounded calls. For shadow blurs of 600 and 1200 on a wide raster, the alpha far from the layer's edge should differ, where today it is equal. For automatic shading, an image with distinct red, green and blue values and a radius of 648 would catch a channel that ends up in the wrong byte. A blur of zero should leave the shadow's outline hard.

@@ -1,6 +1,7 @@
 #include "layer_effects.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "blend_tables.h"
@@ -70,10 +71,51 @@
     FillRaster(raster, rgb_color { 0, 0, 0, 0 });
 }
 
+namespace {
+
+uint32_t OpaqueTint(rgb_color color)
+{
+    return uint32_t(color.r) | uint32_t(color.g) << 8 | uint32_t(color.b) << 16 | 0xFF000000u;
+}
+
+// BoxBlurRGBA without the upper bound on the radius: effect radii grow with the output size, and
+// a large render must look like a small one. Only the alpha blur comes without that bound, so
+// beyond it each channel takes its turn in the alpha byte.
+void BlurAllChannels(const QV_PixelBuffer& raster, int32_t radius)
+{
+    const bool bounded = BoxBlurWindowAnyRadius(radius) != BoxBlurWindow(radius);
+    if (!bounded || raster.bytesPerPixel != 4 || !raster.pixels) {
+        BoxBlurRGBA(raster, radius);
+        return;
+    }
+    constexpr int32_t kChannels = 4;
+    for (int32_t turn = 0; turn < kChannels; turn++) {
+        BoxBlurAlphaAnyRadius(raster, radius);
+        // One byte further each turn: after the last one every channel is back in its place.
+        ForEachPixel32Of(raster, [](uint8_t* p) {
+            StorePixel32(p, std::rotl(LoadPixel32(p), 8));
+        });
+    }
+}
+
+// The layer copied into the cleared scratch at the shift, its alpha grown or shrunk and blurred.
+// The blur keeps widening with its radius, however large the output; 0 or less blurs nothing.
+void ShiftedAlphaCopy(QV_PixelBuffer& image, QV_PixelBuffer& scratch, const LayerShadowShape& shape)
+{
+    ClearRaster(scratch);
+    BlitRaster(image, scratch, shape.dx, shape.dy);
+    // Without room for the working copy the copy keeps its outline.
+    ChangeAlphaExtent(scratch, shape.grow);
+    if (shape.blur > 0)
+        BoxBlurAlphaAnyRadius(scratch, shape.blur);
+}
+
+} // namespace
+
 void ApplyAutoShading(QV_PixelBuffer& image, QV_PixelBuffer& scratch, int32_t radius)
 {
     BlitRaster(image, scratch, 0, 0);
-    BoxBlurRGBA(scratch, radius);
+    BlurAllChannels(scratch, radius);
     CompositeDifference(image, scratch, 0, 0, false);
     BoxBlurRGBA(scratch, 1);
     InvertRaster(scratch);
@@ -125,30 +167,10 @@
     return true;
 }
 
-namespace {
-
-uint32_t OpaqueTint(rgb_color color)
-{
-    return uint32_t(color.r) | uint32_t(color.g) << 8 | uint32_t(color.b) << 16 | 0xFF000000u;
-}
-
-// The layer copied into the cleared scratch at the shift, its alpha grown or shrunk and blurred.
-void ShiftedAlphaCopy(QV_PixelBuffer& image, QV_PixelBuffer& scratch, const LayerShadowShape& shape)
-{
-    ClearRaster(scratch);
-    BlitRaster(image, scratch, shape.dx, shape.dy);
-    // Without room for the working copy the copy keeps its outline.
-    ChangeAlphaExtent(scratch, shape.grow);
-}
-
-} // namespace
-
 void ApplyLayerShading(QV_PixelBuffer& image, QV_PixelBuffer& scratch, const LayerShadowShape& shape)
 {
     ShiftedAlphaCopy(image, scratch, shape);
     TintRaster(scratch, OpaqueTint(shape.color));
-    if (shape.blur > 0)
-        BoxBlurAlpha(scratch, shape.blur);
     RemapAlphaRange(scratch, 0, 255, shape.color.a);
     DisplaceByNoise(scratch, shape.noiseAmplitude, shape.noiseScale, 0, 0.1f, 0, 32);
     BlitRasterAlpha(scratch, image, 0, 0, false);
@@ -157,8 +179,6 @@
 void ApplyLayerShadow(QV_PixelBuffer& image, QV_PixelBuffer& scratch, const LayerShadowShape& shape)
 {
     ShiftedAlphaCopy(image, scratch, shape);
-    if (shape.blur > 0)
-        BoxBlurAlpha(scratch, shape.blur);
     // The colour is premultiplied by the final alpha, after the shadow colour's own opacity has
     // scaled it: premultiplied by the alpha before scaling, a see-through coloured shadow would
     // come out brighter than its colour once the layer is un-premultiplied.
